The PNG icon check in the install tests believes whatever size the first 24 bytes of the file give. An installed icon that is cut off after its header, or has damaged pixel data, still passes, although the menu and the dock could not draw it properly. Each installed PNG icon should be accepted only if the file is whole: its chunks intact by their own checksums, pixel data present, and the file ending where the PNG ends. A failure should say what is wrong with the icon. The check itself should also be tested against damaged icons. The tests must need no additional tool or library.

The icon test looks at each size folder, reads the PNG inside it and compares the width and height with the folder's name. The reading is done by PngSize. It requires at least 24 bytes, the eight signature bytes and the chunk type IHDR at offset 12, and then returns the two numbers at offsets 16 and 20. Nothing after offset 23 is examined, so the verdict on an icon rests on a small part of the file.

This is a real gap in an install test, because its purpose is to judge files as a player's system would hold them. A conversion or copy that stops early leaves a file with a perfectly good start. Such a file has the right name and the right size in its header, yet a desktop cannot draw it properly. The cause is that PngSize answers "what size does the header claim", while the test needs to know whether the file is a usable PNG of that size.

Take the 16 by 16 icon cut to its first 24 bytes. At present the length test passes, because 24 is not less than 24, and the signature and IHDR are both there. PngSize returns 16 and 16, both comparisons with the folder name hold, and 16 goes into the set of sizes. A file without a single pixel therefore counts as a good icon.

The PNG format already carries what is needed to do better. After the signature, a file is a chain of chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC-32 over the type and the data. The chain starts with IHDR and ends with IEND, and the pixels are in IDAT chunks. Walking that chain finds a cut, a changed byte in a chunk's type or data, missing pixel data and trailing bytes, without decoding any pixels.

I considered handing the icons to an external PNG checker through RunTool, as the desktop entry and the metainfo are handed to their validators. That would make one more program a requirement on every machine that runs these tests. Linking an image or compression library has a similar cost, because the build would have to change as well. The chain walk needs only the standard library, and the CRC is a few lines when it is computed bit by bit. The icons go up to 256 pixels a side, so a lookup table is not worth its space.

So PngSize becomes ReadPng, which returns a PngReport with the width, the height and a problem text that is empty for a whole file. I prefer a text to a bool because the failure message then says what is wrong, and the icon's path is already in the trace. ReadPng takes the bytes and not a path. This lets a test damage a copy in memory and pass it in, so the staged tree stays untouched.

The walk must be careful with lengths, since a damaged length can be any 32-bit number. A chunk needs 12 bytes besides its data, so I first require that 12 bytes remain, and then compare the stored length with what remains minus 12. Written this way, neither subtraction can wrap around, and no read goes beyond the end of the data. If either condition fails, the loop ends and the report says that the file ends before the IEND chunk does.

For the icon cut to 24 bytes, the walk starts at offset 8 with 16 bytes left. The stored length is 13, but only 4 bytes of data would fit, so the loop stops and the problem text is set. Width and height are still 0 at that point, because they are taken from the header only after its checksum agrees. If the same icon is cut after 33 bytes, the header chunk is complete. The report then gives 16 by 16 together with the same problem.

A second example is a changed byte at offset 24, the bit depth. PngSize never looks there, so today the icon still reads as 16 by 16 and passes. With the walk, the checksum of the first chunk no longer agrees, and the problem is "wrong checksum in the chunk at byte 8". I name the offset and not the chunk type, because the type may itself be the damaged part and could put unprintable bytes into the log.

At the first chunk I also require the type IHDR and a length of 13, since the width and the height are read from its data. When IEND is reached, the walk asks whether an IDAT chunk was seen and whether the file ends exactly there. Bytes after IEND are something many viewers ignore. An installed icon has no reason to carry them, though, and they usually mean that something went wrong when the file was written.

The byte-order helper moves out of the old function, because lengths and checksums need it as well as the two sizes. Its cast to unsigned char has to stay. Where char is signed, the low byte of 128 would otherwise turn negative and set the higher bits. The checksum has the same concern, so it casts each byte too before combining it with the running value.

In the existing test the two size comparisons and the final set comparison remain as they are. The only addition is the expectation that the problem is empty. A file that does not open still fails, because ReadFile then gives an empty string and ReadPng reports that there is no PNG signature. The comments that speak of the PNG header and of what kIconSizes is used for need a small correction as well.

A reader that accepts everything would look exactly like a good one on healthy icons, so it needs a test of its own. That test takes the installed icon of the first size, confirms that it is whole, and then cuts it at every shorter length. Each cut must be reported, because the IEND chunk can be complete only at full length. The cost grows with the square of the file size, so the smallest icon is the right one to use.

The same test changes one bit in the header and one just after the first IDAT type, appends a byte, and joins the header directly to the final chunk so that no pixel data is left. CRC-32 detects any single changed bit in the bytes it covers, so these expectations do not depend on how the icon is drawn. I also pin the checksum function with its well-known check value, 0xCBF43926 for the digits 1 to 9. An error in the arithmetic then shows up under its own name and not only as a damaged icon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_run.h"
@@ -24,7 +26,7 @@
 
 // Judges a staged install tree by its files and by the tools that read them, without starting the
 // game. The paths are built once from the stage folder and the application id. The tests then
-// either parse a file themselves (desktop keys, XML text, PNG header) or hand it to a tool through
+// either parse a file themselves (desktop keys, XML text, PNG chunks) or hand it to a tool through
 // RunTool and judge its exit code and output. They share only constants and write nothing to the
 // tree, so their order does not matter, but the install into kStage must have been made first.
 const std::filesystem::path kStage = VUSK_STAGE_DIR;
@@ -32,7 +34,8 @@
 const std::filesystem::path kDesktopEntry = kStage / "usr/share/applications" / (kId + ".desktop");
 const std::filesystem::path kMetainfo = kStage / "usr/share/metainfo" / (kId + ".metainfo.xml");
 // Drives three checks: the expected file names, the desktop entry's icon lookups and the sizes
-// read from the PNG headers. A size added to the install must be added here too.
+// read from the PNG headers. The first size also picks the icon whose copies are damaged to test
+// ReadPng, so the smallest one belongs there. A size added to the install must be added here too.
 const std::vector<int> kIconSizes{16, 32, 48, 64, 128, 256};
 
 // A file that cannot be opened reads as an empty string, so it shows up as a failed expectation in
@@ -166,24 +169,75 @@
         EXPECT_NE(xml.find(element), std::string::npos) << element;
 }
 
-// A PNG's width and height are the first fields of its header chunk, big-endian.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path)
-{
-    const std::string png = ReadFile(path);
-    // Eight signature bytes and four length bytes come before the chunk type at 12; width and
-    // height follow at 16 and 20, hence the minimum of 24 bytes. Anything else gives 0 by 0, which
-    // no expected icon size matches.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+// What ReadPng finds: the size the header gives (0 by 0 without a sound header) and the first thing
+// that is wrong with the file, empty when the file is whole.
+struct PngReport {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;
+};
+
+// The four bytes from at on as a big-endian number, the way PNG stores all of its numbers.
+std::uint32_t BigEndian32(std::string_view data, std::size_t at)
+{
     // The cast matters where char is signed: the last byte of 128 is 0x80, which would otherwise
     // turn negative and set all the higher bits. The bytes 0, 0, 1, 0 give 256.
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[at + i]);
-        return value;
-    };
-    return {be32(16), be32(20)};
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: icons are too small to need a table.
+std::uint32_t Crc32(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG from the signature to IEND. The pixels are not decoded; the checksums
+// vouch for them.
+PngReport ReadPng(std::string_view png)
+{
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Length, type and checksum, four bytes each, surround the data of a chunk.
+    constexpr std::size_t kChunkFrame = 12;
+    if (png.substr(0, kSignature.size()) != kSignature)
+        return {0, 0, "no PNG signature"};
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool pixels = false;
+    for (std::size_t at = kSignature.size(); png.size() - at >= kChunkFrame;) {
+        const std::size_t length = BigEndian32(png, at);
+        // Compared with what is left, so that a damaged length cannot lead beyond the end.
+        if (length > png.size() - at - kChunkFrame)
+            break;
+        const std::string_view type = png.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+            return {width, height, "wrong checksum in the chunk at byte " + std::to_string(at)};
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return {0, 0, "no IHDR chunk at the start"};
+            // Width and height are the first fields of the header's data.
+            width = BigEndian32(png, at + 8);
+            height = BigEndian32(png, at + 12);
+        }
+        pixels = pixels || type == "IDAT";
+        at += kChunkFrame + length;
+        if (type == "IEND") {
+            if (!pixels)
+                return {width, height, "no IDAT chunk"};
+            return {width, height, at == png.size() ? "" : "data after the IEND chunk"};
+        }
+    }
+    return {width, height, "ends before the IEND chunk does"};
 }
 
 TEST(Icons, EachIsTheSizeItsFolderSaysAndTheScalableOneIsSvg)
@@ -203,12 +257,45 @@
         }
         std::smatch match;
         ASSERT_TRUE(std::regex_match(name, match, std::regex("(\\d+)x(\\d+)")));
-        const auto [width, height] = PngSize(icon);
+        const auto [width, height, problem] = ReadPng(ReadFile(icon));
+        EXPECT_EQ(problem, "") << "a whole PNG file";
         EXPECT_EQ(std::to_string(width), match[1].str());
         EXPECT_EQ(std::to_string(height), match[2].str());
         sizes.insert(static_cast<int>(width));
     }
     EXPECT_EQ(sizes, std::set<int>(kIconSizes.begin(), kIconSizes.end()));
+}
+
+// A reader that accepts everything would pass the test above, so ReadPng is shown damaged copies of
+// an installed icon. They exist only in memory.
+TEST(Icons, ADamagedPngIsNotTakenForAWholeOne)
+{
+    // The published check value of this CRC.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+    const std::string size = std::to_string(kIconSizes.front());
+    const std::string whole = ReadFile(kStage / "usr/share/icons/hicolor" / (size + "x" + size) / "apps" / (kId + ".png"));
+    ASSERT_EQ(ReadPng(whole).problem, "");
+
+    // Length 0 is also what a file that cannot be opened reads as.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(ReadPng(whole.substr(0, length)).problem, "") << "cut to " << length << " bytes";
+
+    // Byte 24 is the bit depth, the first byte after the width and the height.
+    std::string header = whole;
+    header[24] = static_cast<char>(header[24] ^ 1);
+    EXPECT_EQ(ReadPng(header).problem, "wrong checksum in the chunk at byte 8");
+
+    const std::size_t idat = whole.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string pixels = whole;
+    pixels[idat + 4] = static_cast<char>(pixels[idat + 4] ^ 1);
+    EXPECT_TRUE(ReadPng(pixels).problem.starts_with("wrong checksum in the chunk at byte ")) << ReadPng(pixels).problem;
+
+    EXPECT_EQ(ReadPng(whole + "x").problem, "data after the IEND chunk");
+
+    // The signature and the header chunk take 8 + 25 bytes, the empty IEND chunk the last 12.
+    EXPECT_EQ(ReadPng(whole.substr(0, 33) + whole.substr(whole.size() - 12)).problem, "no IDAT chunk");
 }
 
 TEST(ManualPage, RendersWithoutWarningsAndTellsHowToPlay)
